Encoding vertices gets slow on regular meshes. When many distinct coordinates are whole numbers, or many distinct vertices differ only in x, their lookups all begin at the same place in the table, so the work grows with the square of their number. Vertices are also compared by two separate methods, and the second one serves only tables of over two million entries, so ordinary input never exercises it. Lookups should stay short for such meshes, and vertices should be compared by one method at any table size. The encoded text must stay exactly as it is.

KeyPositions maps 64-bit keys to positions by open addressing. The start slot in find_or_add is the product of the key and an odd constant, shifted right by 20 and masked to the capacity. The comment there gives the reason for the shift: the low bits of a double are often all zero, and the low bits of the product depend only on them. The observation is right, but a shift of 20 is far too small for it.

A multiplication carries information upward only. If the lowest 42 bits of a key are zero, the lowest 42 bits of the product are zero too. The mask keeps bits 20 and up, one per doubling of the capacity. For any capacity up to 2^22 the slot is then taken entirely from bits below 42, so every such key starts at slot 0.

Doubles that hold small whole numbers are exactly such keys. The bits of 1.0, 2.0 and 3.0 are zero in at least the lowest 51 places. With a count of 3 the capacity is 16, and all three keys start at slot 0 today, so the third one walks over two occupied slots before it finds a free one. Three keys cost nothing, but a mesh on a whole-number grid can have thousands of them. The page writer encodes positions without scaled keys, so the coordinate keys there are probably the bits of such doubles.

The packed vertex key has the same weakness by construction. distinct_vertices puts t[0] at bit 42, t[1] at bit 21 and t[2] at bit 0. The contribution of t[0] to the product therefore starts at bit 42 and never reaches the slot in a table of up to 2^22 slots. Vertices that agree in their second and third index but differ in the first all start their search at the same slot.

The cost is quadratic. Take 10000 distinct vertices in a row along x, with y and z constant. The table gets 32768 slots, every key starts at the same slot, and each new vertex passes all the earlier ones. That adds up to 49,995,000 occupied slots inspected, where a well-spread table would need a small number per vertex. The result is correct, which is why the problem is easy to overlook.

The remedy for the slot is to use the top of the product, because those bits can depend on every bit of the key. With a capacity of 2^k, the slot becomes the product shifted right by 64 - k. The constructor knows the capacity, so it can store the shift once, computed with std::countr_zero from the <bit> header. The mask stays, but only to wrap a search that runs past the last slot. The smallest capacity is 16, so the shift is at most 60 and always valid for a 64-bit value.

For the coordinates 1.0, 2.0 and 3.0 in a table of 16 slots, the new start slots are 7, 4 and 2 instead of 0, 0 and 0. Collisions can still happen: 0.0 and 4.0 both start at slot 0 at that size. That is normal for open addressing and harmless, because the comparison of the full key decides equality. What disappears is the systematic case where a whole family of keys shares one start.

The second matter is that distinct_vertices holds two implementations. It first scans the triples to see whether each index is below 2^21. If so, it packs them into one key; otherwise it falls back to an unordered_map with TripleHash. The header says that tables of more than 65536 entries have no index form, so correct callers never reach the fallback. It is code that must agree with the main path in its numbering, yet no ordinary mesh would show it if the two drifted apart.

I could delete the fallback and keep the 21-bit packing, but then a silent limit would remain where an exact answer is available. Always using the map would also give one path, but at the price of a node per distinct vertex, which the flat table is there to avoid. Instead I number pairs. The first two indices form a pair that gets a number, and this number together with the third index forms a second pair, whose number is the vertex's.

This is exact at every size. Indices and pair numbers are std::int32_t values of at least 0, so each is below 2^31 and fits into its own half of a 64-bit key. Two vertices get the same leading number exactly when their first two indices agree, and the same final number exactly when the third agrees as well. Packing three indices directly cannot offer this, because three 31-bit values do not fit into 64 bits.

The order of the pair numbering must match what is there now, since it ends up in the text. Both present paths give a new triple the current size of d.firsts. In the new form the second PairNumbers counts up by one exactly when it reports an addition, and j is appended to d.firsts at that same moment, so the two stay equal. The leading numbers may skip or repeat relative to the vertices, but they never leave the function. The added flag is overwritten by the second call, which is the one that matters.

The row along x shows both steps. The triples (0,0,0), (1,0,0) and (2,0,0) have packed keys 0, 2^42 and 2^43 today, all starting at slot 0 of 16. As pairs, the keys are 0, 2^32 and 2^33 at the first step, with start slots 0, 7 and 15. The leading numbers are 0, 1 and 2, so the second step sees the same keys and slots. V is 0, 1, 2 and firsts is 0, 1, 2 before and after. The better slot is needed here, because an index in the upper half would again be ignored by a shift of 20 in a table of up to 4096 slots.

The price is two lookups per vertex instead of one, and a second table of the same capacity. Against that, the preliminary scan goes away, and triple_of is called once per vertex. Neither table can overflow: there are at most n distinct leading pairs and at most n distinct vertices, and both are sized for n. For n equal to 0 the loop does not run and both vectors stay empty. The <unordered_map> include and TripleHash are no longer needed.

A test should pin the text and not the time. Useful input has vertices that share their first two coordinates and differ in the third, vertices that are permutations of each other, and a repeat of an early vertex after several new ones, so that a mistake in either step would change V. A long row along x with whole-number coordinates is worth adding, since it covers both kinds of key that cluster today. The expected strings in the current tests should hold without any adjustment, because slots affect only where a key is stored, not which number it gets.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 #include "export/webgl/literal_compression.h"
 #include "export/webgl/payload_encoding.h"
@@ -71,9 +70,10 @@
 // Keys to positions by open addressing: one flat array, no node per key.
 class KeyPositions {
 public:
-    // Capacity is a power of two, so the mask can replace a modulus, and at least twice count: 10
-    // keys get 32 slots. The table doesn't grow, so callers must not add more than count distinct
-    // keys; the free slots are what end a search for a new key.
+    // Capacity is a power of two, so the top bits of a product can name a slot and the mask can
+    // wrap a search, and at least twice count: 10 keys get 32 slots. The table doesn't grow, so
+    // callers must not add more than count distinct keys; the free slots are what end a search for
+    // a new key.
     explicit KeyPositions(std::size_t count) {
         std::size_t capacity = 16;
         while (capacity < 2 * count) capacity *= 2;
@@ -81,12 +81,12 @@
         // A position of -1 marks a free slot, which leaves every 64-bit key usable, zero included.
         positions_.assign(capacity, -1);
         mask_ = capacity - 1;
+        // 16 slots take the top 4 bits, a shift of 60.
+        shift_ = 64 - std::countr_zero(capacity);
     }
     // The position of `key`, or `next` after giving it that position.
     std::int32_t find_or_add(std::uint64_t key, std::int32_t next, bool& added) {
-        // The low bits of the product depend only on the low bits of the key, which are often all
-        // zero in a double, so the shift drops them before masking.
-        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
+        std::size_t at = start_of(key);
         while (positions_[at] >= 0) {
             if (keys_[at] == key) {
                 added = false;
@@ -101,9 +101,18 @@
     }
 
 private:
+    // The slot where the search for `key` begins. A bit of the product depends only on the key bits
+    // at or below it, and the lower bits of a key are often all zero: doubles of small whole numbers
+    // differ only in their upper bits, and so do pairs that share their lower half. Only the top of
+    // the product depends on the whole key, so the slot is taken from there.
+    std::size_t start_of(std::uint64_t key) const {
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+
     std::vector<std::uint64_t> keys_;
     std::vector<std::int32_t> positions_;
     std::size_t mask_ = 0;
+    int shift_ = 0;  // 64 less the number of bits in a slot number
 };
 
 // One table of first-met values by key over the positions first, first+stride, ...
@@ -128,13 +137,24 @@
     return t;
 }
 
-struct TripleHash {
-    std::size_t operator()(const std::array<std::int32_t, 3>& t) const noexcept {
-        std::uint64_t h = static_cast<std::uint32_t>(t[0]);
-        h = h * 0x9E3779B97F4A7C15ull + static_cast<std::uint32_t>(t[1]);
-        h = h * 0x9E3779B97F4A7C15ull + static_cast<std::uint32_t>(t[2]);
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
+// Numbers pairs of indices 0, 1, 2, ... in first-met order.
+class PairNumbers {
+public:
+    // As with KeyPositions, no more than count distinct pairs may be added.
+    explicit PairNumbers(std::size_t count) : positions_(count) {}
+    // The number of the pair, which is the next unused one if the pair is new.
+    std::int32_t number_of(std::int32_t upper, std::int32_t lower, bool& added) {
+        // Each index has a 32-bit half of the key to itself, so different pairs can't share a key;
+        // this relies on indices not being negative.
+        const std::uint64_t key = static_cast<std::uint64_t>(upper) << 32 | static_cast<std::uint64_t>(lower);
+        const std::int32_t number = positions_.find_or_add(key, size_, added);
+        if (added) ++size_;
+        return number;
+    }
+
+private:
+    KeyPositions positions_;
+    std::int32_t size_ = 0;  // pairs numbered so far
 };
 
 // Distinct vertices by their index triples: V[j] per vertex, and the vertices
@@ -146,39 +166,24 @@
     std::vector<std::size_t> firsts;
 };
 
-// May call triple_of twice for a vertex, so it must return the same triple each time. Both paths
-// number triples in first-met order and so give the same result.
+// Three indices don't fit one 64-bit key at every table size, but two do. So the first two indices
+// of a triple are replaced by the number of their pair, and that number with the third index makes
+// the pair whose number is the vertex's. Two vertices get the same number exactly when all three
+// indices agree.
 template <typename TripleOf>
 Distinct distinct_vertices(std::size_t n, TripleOf triple_of) {
     Distinct d;
     d.V.resize(n);
-    // Indices below 2^21 pack exactly into one 64-bit key (tables of chunks
-    // are far smaller); larger ones take the general map.
-    bool packable = true;
-    for (std::size_t j = 0; j < n && packable; ++j) {
+    // n vertices show at most n distinct pairs in either step.
+    PairNumbers leading(n);
+    PairNumbers vertices(n);
+    for (std::size_t j = 0; j < n; ++j) {
         const std::array<std::int32_t, 3> t = triple_of(j);
-        packable = t[0] < (1 << 21) && t[1] < (1 << 21) && t[2] < (1 << 21);
-    }
-    if (packable) {
-        KeyPositions number(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::array<std::int32_t, 3> t = triple_of(j);
-            // Three 21-bit fields fill 63 bits without overlap, so different triples can't share a
-            // key; this relies on indices not being negative.
-            const std::uint64_t key = static_cast<std::uint64_t>(t[0]) << 42 | static_cast<std::uint64_t>(t[1]) << 21 |
-                                      static_cast<std::uint64_t>(t[2]);
-            bool added = false;
-            d.V[j] = number.find_or_add(key, static_cast<std::int32_t>(d.firsts.size()), added);
-            if (added) d.firsts.push_back(j);
-        }
-        return d;
-    }
-    std::unordered_map<std::array<std::int32_t, 3>, std::int32_t, TripleHash> number;
-    number.reserve(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto [it, added] = number.try_emplace(triple_of(j), static_cast<std::int32_t>(d.firsts.size()));
+        bool added = false;
+        const std::int32_t pair = leading.number_of(t[0], t[1], added);
+        // Overwrites added: a known leading pair can still begin a new vertex.
+        d.V[j] = vertices.number_of(pair, t[2], added);
         if (added) d.firsts.push_back(j);
-        d.V[j] = it->second;
     }
     return d;
 }
